The manual picture tool can save a wrong picture and still exit with 0. When it opens the landscape or the icon, it carries on even if the viewer never shows that file. For the icon, its check can already be satisfied by the landscape that was on screen before. An icon file that cannot be copied goes unnoticed at that point, and so does a tool bar that never appears in the copy without a manual. In these cases the tool should stop with exit code 1, and for the two files it should say what went wrong, so that no wrong picture ends up in the manuals.

The tool drives the real viewer and photographs it, so each picture is only right if the viewer shows the expected content at that moment. Several steps wait for that state with `wait_until`, which returns false when its time runs out; the default is 10000 ms. After `landscape.bmp` is opened, that result is discarded, and `repaint` and the "main" picture follow regardless. A viewer that fails to load the file therefore still yields a picture called "main", and this step does nothing to stop the run.

The icon step has a worse weakness, because its condition does not identify the icon. After the colour dialog is answered, the code waits until the title contains "[1:1]". The landscape was opened earlier in the same run and probably stands at 1:1 again by then, so the old title already meets the condition. Suppose the title still names `landscape.bmp` and contains "[1:1]". The present wait returns true on its first look, four zoom steps follow, and the "icon" picture shows an enlarged landscape. If loading the icon simply takes a moment, the order is probably saved by the viewer handling its messages in turn, but nothing in the condition guarantees it.

What separates the two states is the file name, so I want one wait that requires both the name and "[1:1]" in the title. With the same stale title, searching for `kaldero.ico` finds nothing, so the wait goes on until the title changes or the time runs out. A title with both `kaldero.ico` and "[1:1]" passes at once, as it should. For the landscape the name was already required; the ratio becomes a requirement too, which suits a 520 by 330 image that should fit the window the tool sets up.

I put this into a small helper, `wait_shown`, because the two places need the same rule and the same reaction to failure. It keeps the last title it read and prints it when the wait fails, since that title tells whether the old file is still there or the new one came up at another ratio. The shared test code has `open_at`, which opens a file and waits for its name and ratio, but it does not fit here. The tool must photograph the open dialog in one case and answer the colour dialog in the other, both between the command and the final title.

The icon's copy needs attention as well. It is copied into the working folder before the open dialog is photographed, presumably so that the dialog lists it, and then copied again to the same path just before it is opened. Neither result is checked. With a wrong ICON_FILE, the first copy fails silently and the "open" picture is taken without the icon. The second copy adds nothing: by then `SetCurrentDirectoryA` has changed the folder, so a relative ICON_FILE would no longer even resolve. One checked copy at the start is enough, with the path kept in `icon` for the later step.

Opening the icon can then go through `open_file` with its `picture` argument false. That function posts the same command, waits for the same dialog title in both languages and answers it with the path, so the icon step behaves as before, including the return of 1 when the dialog does not come.

The last ignored wait is in the copy of the program without its manual, where the tool bar's last button must be visible before Help is posted. If it never appears, the command goes to a window that is not ready. Returning 1 there matches the checks on either side, which are silent as well, so I leave it without a message.

The pictures of a good run should stay the same; only runs that used to continue in a wrong state now end early. To check this, I would run the tool with valid arguments in both languages and expect exit code 0. Then I would pass a missing ICON_FILE and expect "cannot copy" with that path, exit code 1 and no "open" picture. The ratio for the icon still has to be confirmed in such a run, because the old condition could pass without the icon ever reaching 1:1.

@@ -47,6 +47,19 @@
   return answer_file_dialog(dialog, path);
 }
 
+// Waits until the main window's title names the file at 1:1. The ratio alone
+// would not do: the file shown before may stand at 1:1 as well.
+bool wait_shown(HWND main, const std::string& name) {
+  std::string title;
+  if (wait_until([&] {
+        title = title_of(main);
+        return title.find(name) != std::string::npos && title.find("[1:1]") != std::string::npos;
+      }))
+    return true;
+  std::printf("%s is not shown at 1:1, the title is \"%s\"\n", name.c_str(), title.c_str());
+  return false;
+}
+
 // Puts the DIB of a BMP file's bytes on the clipboard.
 void put_bmp_on_clipboard(const std::vector<uint8_t>& bmp) {
   put_on_clipboard(CF_DIB, std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
@@ -132,11 +145,16 @@
   const std::string dir = fresh_dir("manual-pictures");
   const std::string picture = join(dir, "landscape.bmp");
   write_file(picture, landscape());
-  // The open dialog starts in the folder of the last file opened.
-  CopyFileA(argv[2], join(dir, "kaldero.ico").c_str(), FALSE);
+  // The open dialog starts in the folder of the last file opened: the icon
+  // lies there from now on, for the dialog's picture and to be opened later.
+  const std::string icon = join(dir, "kaldero.ico");
+  if (!CopyFileA(argv[2], icon.c_str(), FALSE)) {
+    std::printf("cannot copy %s\n", argv[2]);
+    return 1;
+  }
   SetCurrentDirectoryA(dir.c_str());
   if (!open_file(p, picture, true)) return 1;
-  wait_until([&] { return title_of(p.main).find("landscape.bmp") != std::string::npos; });
+  if (!wait_shown(p.main, "landscape.bmp")) return 1;
   repaint(p.main);
   g_out.save_window(p.main, "main");
   // Every button enabled: one step in makes Zoom Out usable. The strip goes
@@ -180,16 +198,13 @@
   g_out.save_window(about, "about");
   press(about, IDOK);
 
-  const std::string icon = join(dir, "kaldero.ico");
-  CopyFileA(argv[2], icon.c_str(), FALSE);
-  post_command(p.main, kCmdOpen);
-  HWND dialog = g_out.wait_dialog(L"Select a bitmap or an icon file to open.", L"Bitmap または Icon ファイルの選択", p.pid());
-  if (!dialog || !answer_file_dialog(dialog, icon)) return 1;
+  // The icon, in the colours its dialog offers first, enlarged four steps.
+  if (!open_file(p, icon, false)) return 1;
   HWND colour = g_out.wait_dialog(L"Color Selection", L"表示色の選択", p.pid());
   if (!colour) return 1;
   g_out.save_window(colour, "colour");
   press(colour, IDOK);
-  wait_until([&] { return title_of(p.main).find("[1:1]") != std::string::npos; });
+  if (!wait_shown(p.main, "kaldero.ico")) return 1;
   for (int i = 0; i < 4; ++i) command_and_settle(p.main, kCmdZoomIn);
   repaint(p.main);
   g_out.save_window(p.main, "icon");
@@ -201,7 +216,7 @@
   CopyFileA(viewer_exe().c_str(), join(lone, "KALDERO5.EXE").c_str(), FALSE);
   Program q;
   if (!q.start(join(lone, "KALDERO5.EXE"), lone) || !q.wait_main("KALDERO5")) return 1;
-  wait_until([&] { return IsWindowVisible(button_of(q.main, IDC_SPACE_BUTTON)); });
+  if (!wait_until([&] { return IsWindowVisible(button_of(q.main, IDC_SPACE_BUTTON)); })) return 1;
   post_command(q.main, IDM_HELP);
   HWND box = wait_window("Error", 10000, q.pid());
   if (!box) return 1;
